Rework how Format expands one specifier. Today a single routine reads index, width and precision, triggers the conversion and pads the result, while the branches for "%u" and "%x" repeat the same argument check and the same 32-bit rule. The position in the format string is passed around by hand, and each read repeats its own end-of-string test. Reading a specifier, converting its value and padding the text should be separate steps, with the integer rules stated once, so that a rule can be changed in one place. Results, argument order and exceptions must stay as they are.

The routine that handles a specifier, Specifier, does three jobs in one body. It reads the index, the minus sign, the width, the precision and the type letter. It then calls Convert with the letter and the precision, and finally it pads the returned text and appends it to the output. Anyone who wants to check the padding rule has to read past the grammar first, and anyone who studies the grammar meets local variables that matter only for the padding.

The second problem is the position in the format string. Run keeps it in a local variable i, Specifier receives it by value and returns the new one, and Number receives it by reference. Almost every look at the next character has to be written as i < F.size() && F[i] == something, followed by a separate ++i. The code is correct as it stands, but a new piece of syntax would need both halves again, and forgetting either half is an easy mistake.

The third problem is in Convert. The branches for 'd', 'u' and 'x' each fetch an argument, test IsInteger and call InvalidFormat. The branches for 'u' and 'x' also repeat the same nested conditional, which takes VUInt for a vtUInt64, cuts a vtInteger to 32 bits and keeps all 64 bits of a vtInt64. Only the copy under 'u' has a comment that explains the cut, so a reader of 'x' has to notice that the two expressions are identical.

The parts of a specifier are one value that is passed from step to step, so I give them a small struct, FormatSpec, with Left, Width, Precision and Type. A new member function ReadSpec fills it, Convert takes it in place of the letter and the precision, and a free function AppendPadded uses its width and alignment. Run then shows the three steps in order: it reads the specifier, converts the value and appends the padded text.

One alternative is to parse the whole format into a list of specifiers before converting anything. I decide against it because of the argument cursor. "*" takes an argument while the specifier is being read, and an index moves Next for the specifiers that follow. A complete first pass would have to reproduce that numbering separately, and it could also change which of two errors in one string is raised first. Reading one specifier and converting it at once keeps the present order.

For the position I add a member Pos beside Next, so that both cursors belong to the object. Take(c) steps over a given character if it comes next and returns false otherwise, also at the end of the string. AtDigit answers the one other question that the number parser asks. With these two, the bounds test for optional characters and digits is written twice instead of at every read. The class comment already says that an object serves for one run because the cursor is not reset, and it now has to speak of both cursors.

The order inside ReadSpec needs care, because the first number is ambiguous. In "%1:-8.3f" the colon makes the 1 an index, so Next becomes 1, and the number is then set to -1 so that the minus sign and the width 8 are read afterwards. In "%8d" no colon follows and the 8 stays as the width. I keep the condition n < 0 before the second read exactly as it is. It also applies when "*" supplies a negative number, and this work is not meant to change that case.

The precision has two special cases that must remain. A point without a number means precision 0, and a negative precision from "*" also becomes 0, because the present code replaces any negative result of Number after a point with 0. Taking the larger of Number() and 0 expresses both. FormatSpec starts with a precision of -1, so a specifier without a point can still be told apart from one with precision 0, and the defaults depend on that difference.

Those defaults are now written as prec < 0 ? 15 : static_cast<int>(prec) and similar expressions in 'e', 'f', 'n' and 'm'. A member PrecisionOr(def) holds the test and the cast. For 'd', 'u' and 'x' the default passed is -1, which is the value that ZeroPad and Hex receive today when there is no point. 'g' stays different: it also treats precision 0 as 15, so it keeps a test of its own next to the comment that explains it.

I keep Width and Precision as long, the type that Number returns, and cast the precision to int only where the conversions need it, as today. Converting already in Number would be tidier, but it would alter what a very large "*" argument does. For the same reason AppendPadded treats a width of zero or less as no width and never cuts longer text.

On the argument side, IntegerArg fetches the next argument and refuses any kind other than the three integer kinds. UnsignedArg builds on it and holds the 32-bit rule together with its comment. FloatArg now fetches its own argument, so its five callers no longer write FloatArg(Arg()). Each of these is still called from within the branch for its letter, so the cursor moves at the same moment as before. I leave 's' and 'p' with their own checks, because each accepts kinds that no other letter shares.

Two inputs show that the results agree. For "%*d" with the arguments 5 and 42, the present code takes 5 through Arg() as the width, then 42 as the value, and puts three blanks before "42". In the new code Take('*') succeeds, Number returns the same 5, IntegerArg returns the 42, and AppendPadded computes a pad of 5 minus 2, again three blanks. For "%u" with an int argument of -1, the present conditional gives 4294967295, and UnsignedArg takes the same cast to uint32_t and gives the same number.

Padding has to go on counting code points. For "%-6.2s" with "für", the precision keeps "fü", which is two code points in three bytes, so four blanks follow it in both versions. The present code builds a string of blanks and then a joined string before it appends the result. AppendPadded writes the blanks straight into the output on the correct side, which saves those temporaries, though clarity is the reason for the change and not speed.

Callers rely on the "*" form, for example "%.*f" with a computed number of decimals, and on plain forms such as "%.2d", so tests should pin both. I would also pin an index followed by a specifier that continues from the moved cursor, "%.f" as precision 0, "%.0g" as the default of 15, "%x" of an int -1 as FFFFFFFF, and padding of text with umlauts on both sides. Two failures belong there as well: a format that ends inside a specifier, and a colon without an index. Both raise EConvertError through InvalidFormat before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Expands format strings such as "%-8s" or "%1:.2f" with a list of typed arguments. Formatter
- * copies plain text and hands each specifier to one routine, which reads index, width and
- * precision, has the value converted by its type letter and then pads it. Arguments are taken
+ * copies plain text and handles each specifier in three steps: it reads all parts into a
+ * FormatSpec, converts the value by the type letter and pads the text. Arguments are taken
  * through a shared cursor, so the order in which the parts are read decides which argument each
  * one gets. Any mismatch ends in an EConvertError that quotes the whole format string.
  */
@@ -12,6 +12,7 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rtl {
@@ -79,8 +80,36 @@
     return digits;
 }
 
+// The parts of one specifier. The index is not among them, because it only moves the argument
+// cursor; a "*" is already replaced by the number it stands for.
+struct FormatSpec {
+    bool Left = false;
+    long Width = -1;  // zero or less: no padding
+    long Precision = -1;  // -1: none given
+    char Type = 0;  // in lower case
+
+    int PrecisionOr(int def) const { return Precision < 0 ? def : static_cast<int>(Precision); }
+};
+
+// Width counts code points, not bytes, so columns with umlauts line up. Longer text is left uncut.
+void AppendPadded(std::string& out, std::string_view text, const FormatSpec& spec)
+{
+    size_t pad = 0;
+    if (spec.Width > 0) {
+        size_t width = static_cast<size_t>(spec.Width);
+        size_t count = CodePoints(text);
+        if (count < width)
+            pad = width - count;
+    }
+    if (!spec.Left)
+        out.append(pad, ' ');
+    out.append(text);
+    if (spec.Left)
+        out.append(pad, ' ');
+}
+
 // Keeps only a view of the format and references to the arguments and settings, which must outlive
-// it. Run moves the cursor and does not reset it, so an object serves for one run.
+// it. Run moves both cursors and resets neither, so an object serves for one run.
 class Formatter {
 public:
     Formatter(std::string_view fmt, const TVarRecs& args, const TFormatSettings& fs) : F(fmt), A(args), S(fs) {}
@@ -89,21 +118,20 @@
     {
         std::string out;
         out.reserve(F.size() + 16);
-        size_t i = 0;
-        while (i < F.size()) {
-            size_t pct = F.find('%', i);
+        while (Pos < F.size()) {
+            size_t pct = F.find('%', Pos);
             if (pct == std::string_view::npos) {
-                out.append(F.substr(i));
+                out.append(F.substr(Pos));
                 break;
             }
-            out.append(F.substr(i, pct - i));
-            i = pct + 1;
-            if (i < F.size() && F[i] == '%') {
+            out.append(F.substr(Pos, pct - Pos));
+            Pos = pct + 1;
+            if (Take('%')) {
                 out += '%';
-                ++i;
                 continue;
             }
-            i = Specifier(i, out);
+            FormatSpec spec = ReadSpec();
+            AppendPadded(out, Convert(spec), spec);
         }
         return out;
     }
@@ -112,7 +140,22 @@
     std::string_view F;
     const TVarRecs& A;
     const TFormatSettings& S;
-    size_t Next = 0;
+    size_t Pos = 0;  // the next character of the format
+    size_t Next = 0;  // the next argument
+
+    // Steps over c if it comes next in the format; false if it does not, also at the end.
+    bool Take(char c)
+    {
+        if (Pos >= F.size() || F[Pos] != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    bool AtDigit() const
+    {
+        return Pos < F.size() && F[Pos] >= '0' && F[Pos] <= '9';
+    }
 
     const TVarRec& Arg()
     {
@@ -122,86 +165,86 @@
         return A[Next++];
     }
 
-    // A number or "*" at F[i]; -1 when there is none.
-    long Number(size_t& i)
+    // A number or "*" at Pos; -1 when there is none.
+    long Number()
     {
         // "*" uses up an argument of its own, ahead of the value: "%*d" reads the width first,
         // then the number.
-        if (i < F.size() && F[i] == '*') {
-            ++i;
+        if (Take('*')) {
             const TVarRec& a = Arg();
             if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64)
                 InvalidFormat(F);
             return static_cast<long>(a.VInt);
         }
-        if (i >= F.size() || F[i] < '0' || F[i] > '9')
+        if (!AtDigit())
             return -1;
         long v = 0;
-        while (i < F.size() && F[i] >= '0' && F[i] <= '9') {
-            v = v * 10 + (F[i] - '0');
+        while (AtDigit()) {
+            v = v * 10 + (F[Pos] - '0');
             // Checked after each digit, so a long run of digits cannot overflow v.
             if (v > 1000000)
                 InvalidFormat(F);
-            ++i;
+            ++Pos;
         }
         return v;
     }
 
-    size_t Specifier(size_t i, std::string& out)
-    {
-        bool left = false;
-        long width = -1, prec = -1;
+    // Starts behind the "%" and leaves Pos behind the type letter.
+    FormatSpec ReadSpec()
+    {
+        FormatSpec spec;
         // This number may be an index or a width; only a following ":" tells. In "%1:-8.3f" the 1
         // moves the cursor to the second argument, then 8 is read as the width. In "%8d" the 8 is
         // kept as the width. Later specifiers go on from the moved cursor.
-        long n = Number(i);
-        if (i < F.size() && F[i] == ':') {
+        long n = Number();
+        if (Take(':')) {
             if (n < 0)
                 InvalidFormat(F);
             Next = static_cast<size_t>(n);
-            ++i;
             n = -1;
         }
         if (n < 0) {
-            if (i < F.size() && F[i] == '-') {
-                left = true;
-                ++i;
-            }
-            n = Number(i);
-        }
-        width = n;
-        if (i < F.size() && F[i] == '.') {
-            ++i;
-            prec = Number(i);
-            // A point without a number, as in "%.f", means precision 0, not the default.
-            if (prec < 0)
-                prec = 0;
-        }
-        if (i >= F.size())
+            spec.Left = Take('-');
+            n = Number();
+        }
+        spec.Width = n;
+        // A point without a number, as in "%.f", means precision 0, not the default.
+        if (Take('.'))
+            spec.Precision = std::max(Number(), 0L);
+        if (Pos >= F.size())
             InvalidFormat(F);
-        char type = F[i++];
-        if (type >= 'A' && type <= 'Z')
-            type = static_cast<char>(type - 'A' + 'a');
-        std::string text = Convert(type, prec);
-        // Width counts code points, not bytes, so columns with umlauts line up. Longer text is
-        // left uncut.
-        if (width > 0 && static_cast<long>(CodePoints(text)) < width) {
-            std::string pad(static_cast<size_t>(width) - CodePoints(text), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
-        return i;
-    }
-
-    static bool IsInteger(const TVarRec& a)
-    {
-        return a.VType == TVarRec::vtInteger || a.VType == TVarRec::vtInt64 || a.VType == TVarRec::vtUInt64;
+        spec.Type = F[Pos++];
+        if (spec.Type >= 'A' && spec.Type <= 'Z')
+            spec.Type = static_cast<char>(spec.Type - 'A' + 'a');
+        return spec;
+    }
+
+    // The next argument, which must be of one of the three integer kinds.
+    const TVarRec& IntegerArg()
+    {
+        const TVarRec& a = Arg();
+        if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64 && a.VType != TVarRec::vtUInt64)
+            InvalidFormat(F);
+        return a;
+    }
+
+    // The next integer as "%u" and "%x" show it. A vtInteger is cut to 32 bits, so -1 prints as
+    // 4294967295; a vtInt64 of -1 keeps all 64 bits.
+    uint64_t UnsignedArg()
+    {
+        const TVarRec& a = IntegerArg();
+        if (a.VType == TVarRec::vtUInt64)
+            return a.VUInt;
+        if (a.VType == TVarRec::vtInteger)
+            return static_cast<uint32_t>(a.VInt);
+        return static_cast<uint64_t>(a.VInt);
     }
 
     // Integers are refused, not converted, so "%f" with an integer argument throws. A Currency is
     // passed on in its exact form.
-    detail::Number FloatArg(const TVarRec& a)
-    {
+    detail::Number FloatArg()
+    {
+        const TVarRec& a = Arg();
         if (a.VType == TVarRec::vtExtended)
             return detail::Number::Of(a.VExtended);
         if (a.VType == TVarRec::vtCurrency)
@@ -209,55 +252,36 @@
         InvalidFormat(F);
     }
 
-    std::string Convert(char type, long prec)
-    {
-        switch (type) {
+    std::string Convert(const FormatSpec& spec)
+    {
+        switch (spec.Type) {
         case 'd': {
-            const TVarRec& a = Arg();
-            if (!IsInteger(a))
-                InvalidFormat(F);
+            const TVarRec& a = IntegerArg();
             if (a.VType == TVarRec::vtUInt64)
-                return ZeroPad(std::to_string(a.VUInt), static_cast<int>(prec));
+                return ZeroPad(std::to_string(a.VUInt), spec.PrecisionOr(-1));
             bool neg = a.VInt < 0;
             // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose
             // magnitude does not fit a signed integer.
             uint64_t mag = neg ? ~static_cast<uint64_t>(a.VInt) + 1 : static_cast<uint64_t>(a.VInt);
-            std::string digits = ZeroPad(std::to_string(mag), static_cast<int>(prec));
+            std::string digits = ZeroPad(std::to_string(mag), spec.PrecisionOr(-1));
             return neg ? "-" + digits : digits;
         }
-        case 'u': {
-            const TVarRec& a = Arg();
-            if (!IsInteger(a))
-                InvalidFormat(F);
-            // A vtInteger is cut to 32 bits, so -1 prints as 4294967295; a vtInt64 of -1 keeps all
-            // 64 bits.
-            uint64_t v = a.VType == TVarRec::vtUInt64    ? a.VUInt
-                         : a.VType == TVarRec::vtInteger ? static_cast<uint32_t>(a.VInt)
-                                                         : static_cast<uint64_t>(a.VInt);
-            return ZeroPad(std::to_string(v), static_cast<int>(prec));
-        }
-        case 'x': {
-            const TVarRec& a = Arg();
-            if (!IsInteger(a))
-                InvalidFormat(F);
-            uint64_t v = a.VType == TVarRec::vtUInt64    ? a.VUInt
-                         : a.VType == TVarRec::vtInteger ? static_cast<uint32_t>(a.VInt)
-                                                         : static_cast<uint64_t>(a.VInt);
-            return Hex(v, static_cast<int>(prec));
-        }
+        case 'u':
+            return ZeroPad(std::to_string(UnsignedArg()), spec.PrecisionOr(-1));
+        case 'x':
+            return Hex(UnsignedArg(), spec.PrecisionOr(-1));
         case 'e':
-            return detail::FloatText(FloatArg(Arg()), ffExponent, prec < 0 ? 15 : static_cast<int>(prec), 3, S);
+            return detail::FloatText(FloatArg(), ffExponent, spec.PrecisionOr(15), 3, S);
         case 'f':
             // The -1 makes FloatText round by decimals alone, with no limit on significant digits.
-            return detail::FloatText(FloatArg(Arg()), ffFixed, -1, prec < 0 ? 2 : static_cast<int>(prec), S);
+            return detail::FloatText(FloatArg(), ffFixed, -1, spec.PrecisionOr(2), S);
         case 'g':
             // Precision 0 also falls back to 15 here, unlike in the other float formats.
-            return detail::FloatText(FloatArg(Arg()), ffGeneral, prec <= 0 ? 15 : static_cast<int>(prec), 0, S);
+            return detail::FloatText(FloatArg(), ffGeneral, spec.Precision == 0 ? 15 : spec.PrecisionOr(15), 0, S);
         case 'n':
-            return detail::FloatText(FloatArg(Arg()), ffNumber, -1, prec < 0 ? 2 : static_cast<int>(prec), S);
+            return detail::FloatText(FloatArg(), ffNumber, -1, spec.PrecisionOr(2), S);
         case 'm':
-            return detail::FloatText(FloatArg(Arg()), ffCurrency, -1,
-                                     prec < 0 ? S.CurrencyDecimals : static_cast<int>(prec), S);
+            return detail::FloatText(FloatArg(), ffCurrency, -1, spec.PrecisionOr(S.CurrencyDecimals), S);
         case 'p': {
             const TVarRec& a = Arg();
             if (a.VType != TVarRec::vtPointer)
@@ -277,8 +301,8 @@
             } else {
                 InvalidFormat(F);
             }
-            if (prec >= 0)
-                s = FirstCodePoints(s, static_cast<size_t>(prec));
+            if (spec.Precision >= 0)
+                s = FirstCodePoints(s, static_cast<size_t>(spec.Precision));
             return std::string(s);
         }
         default:
